When no session is open, the main window offers one button: it picks a folder if there is no project yet, or starts a new session otherwise. A user who already has the folder in front of them in a file manager cannot drag it onto that view. The view refuses the drag, so they must find the same folder again in a dialog. Dropping a single local folder there should open it just as choosing it does: it becomes the selected project and the launcher opens. The view should show that it will take the folder, and refuse other drags.

EmptyState is the view that fills the column when there is neither a panel nor a workspace to show. It has one way in: the button. With no project, the button runs chooseFolder, which asks the supplied chooser or a directory dialog, hands the result to addChosenFolder, selects the project and shows the launcher. With projects but none selected, the button opens the launcher through newSession. The widget neither calls setAcceptDrops nor handles a drag event, and Qt leaves drops off by default, so a folder dragged over the view gets the forbidden cursor.

This is the natural place for a drop. The view is mostly blank space, its first-run purpose is to obtain a folder, and the folder is often already on screen in a file manager. All the steps that follow a choice exist in chooseFolder. What is missing is an entry to those steps that starts from a path instead of from a dialog.

So I split chooseFolder at the point where the folder is known. The first half still asks and still does nothing on cancel. The second half becomes openFolder, which takes a path and contains the same sequence as before: addChosenFolder, an early return when no project comes back, selectProject, then the launcher panel. A chosen folder and a dropped one therefore go through the same refusal message and the same order of store changes, and the button path behaves as it does today.

I considered accepting drops on the whole MainView or on the column. That would make a drop over a running workspace change the selected project, and a terminal pane may well want a dropped path for itself. Restricting the drop to EmptyState keeps the meaning clear, and all the state it needs can live in this one class. I accept it in both variants of the view, because a user with projects but no selection gains as much from it as a new user.

The rule for what counts as a folder sits in one function, droppedFolder. It requires exactly one URL, which must be local and name an existing directory. Several folders are refused because the flow ends in one selected project and one launcher, and picking one of them silently would be a guess. A plain file is refused too. Opening its parent instead might be convenient, but it is not what the user dropped.

The path needs some care. The store looks for a project with exactly the given path, and file managers differ in whether a directory URL ends in a slash. I run the local path through QDir::cleanPath, so that the trailing slash does not produce a second project for the same folder. The result is converted with QFile::encodeName, since the folder travels as a std::string in the file system's encoding. The dialog's result follows the same convention.

Take a drag carrying the single URL file:///srv/work/. Today the view refuses it and nothing happens on release. With the new code, toLocalFile gives "/srv/work/", cleanPath gives "/srv/work", and isDir is true if the directory exists. The drag is accepted, and releasing it passes "/srv/work" to openFolder. If a project with that path is already there, addChosenFolder returns that one, so the drop simply selects it and opens the launcher.

Now take a drag carrying file:///srv/work/notes.txt, or one with both file:///srv/a and file:///srv/b. The first fails the isDir check and the second has a URL count of 2, so droppedFolder returns nothing for either. The view shows no outline and ignores the drag. The visible result for these is the same refusal as today.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken away. The view only reads the path, so it answers with Qt::CopyAction, and droppedFolder refuses a source that does not offer a copy. I prefer that to acceptProposedAction, which would leave the choice to the source and to whichever modifier key is held.

There is also the question of what runs inside the drop handler. addChosenFolder may show a message when it refuses a path, and that message is probably modal. Opening it while the drop is still being delivered could leave the source application waiting for its answer. So dropEvent accepts first and queues openFolder with QMetaObject::invokeMethod, using the view as the context object. If the view is destroyed before the queued call runs, the call is dropped with it. Inside openFolder the local reference to the store remains, since the view can be replaced as soon as the selection changes.

Modal sheets need a guard. A click cannot reach this view while a window-modal dialog is open, but I would not rely on drag events being blocked in the same way on every platform. droppedFolder therefore returns nothing while QApplication::activeModalWidget reports a dialog. Otherwise a drop behind an open launcher could change the selected project under it.

For feedback, a dropTarget_ flag is set on entry when the offer is usable and cleared on leave and on drop. While it is true, paintEvent draws a dashed rounded outline in the accent colour with a faint fill, inset by 12 units. I add no hint text, because a new string would need entries in the translations, and the outline says enough during the drag. dragMoveEvent answers from the flag instead of checking the directory again, which avoids a file system query for each pointer movement. The drop does check again, in case the folder has vanished in the meantime.

One interaction remains to be checked: project headers in the sidebar can themselves be dragged, to reorder the list. Their data probably carries an identifier and not a file URL, in which case droppedFolder finds no URL and this view ignores them. Even if a header did carry its folder's URL, the drop would only select that existing project and open the launcher.

A test should send the view a drag enter and a drop with one directory URL, then let the event loop turn. It should expect a project with the cleaned path, that project selected, and the launcher flag set. A second case should drop the same directory with a trailing slash on a view that has the project but no selection, and expect the project count to stay at 1. Further cases should offer a file, two folders and a web URL, and check that the enter event stays unaccepted and the store unchanged. One more should propose a move while also offering a copy, and check that the drop action comes back as a copy.

@@ -8,16 +8,27 @@
  */
 #include "app/shell/main_view.hpp"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/agents/tools_manager.hpp"
@@ -104,8 +115,24 @@
     return b;
 }
 
+// The one local folder a drag offers; none for files, several items or remote addresses.
+std::optional<std::string> droppedFolder(const QDropEvent& event) {
+    // A sheet or dialog over the window keeps clicks away from what is under it, and drops as well.
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    // The folder is only read, so a source that offers nothing but a move is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's address in a slash. The store compares whole paths, so
+    // "/srv/work/" has to become "/srv/work" to find the project that is already there.
+    const QFileInfo info(QDir::cleanPath(urls.front().toLocalFile()));
+    if (!info.isDir()) return std::nullopt;
+    return QFile::encodeName(info.filePath()).toStdString();
+}
+
 // No project yet: choose a folder, which becomes the selected project, and
-// the launcher opens. Projects but none selected: a new session.
+// the launcher opens. Projects but none selected: a new session. In both
+// cases a folder dropped on the view is opened as a chosen one is.
 class EmptyState : public QWidget {
 public:
     EmptyState(AppStore& store, LauncherSheet::FolderChooser chooser, std::string home, QWidget* parent)
@@ -113,6 +140,8 @@
         // Read once while building. The view does not follow the project list; syncColumn makes a
         // new one when the list goes from empty to filled or back.
         const bool first = store.projects().empty();
+        // The labels and the button take no drops, so a drag over them reaches this view too.
+        setAcceptDrops(true);
         auto* column = new QVBoxLayout(this);
         column->setSpacing(16);
         column->addStretch();
@@ -141,14 +170,63 @@
         column->addStretch();
     }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setDropTarget(droppedFolder(*event).has_value());
+        answerDrag(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // What is dragged stays the same until it leaves, so the folder is not looked up again for
+        // every move.
+        answerDrag(*event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+    void dropEvent(QDropEvent* event) override {
+        // Looked up again, since the folder may have gone during the drag.
+        const std::optional<std::string> folder = droppedFolder(*event);
+        setDropTarget(false);
+        if (!folder) return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // On the next turn: a refused path shows a message, and the program the folder came from
+        // should not wait for its answer.
+        QMetaObject::invokeMethod(this, [this, path = *folder] { openFolder(path); }, Qt::QueuedConnection);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!dropTarget_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor line = qColor(Theme::accent);
+        QColor fill = line;
+        fill.setAlphaF(0.08F);
+        p.setPen(QPen(line, 2, Qt::DashLine));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 14, 14);
+    }
+
 private:
+    void setDropTarget(bool on) {
+        if (dropTarget_ == on) return;
+        dropTarget_ = on;
+        update();
+    }
+    // Always a copy, whatever the source proposes: a move could make it remove the folder.
+    void answerDrag(QDropEvent& event) const {
+        if (!dropTarget_) return event.ignore();
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
     void chooseFolder() {
         // A supplied chooser replaces the dialog. No folder means the user cancelled, and nothing
         // changes.
         const std::optional<std::string> folder = chooser_ ? chooser_(this) : chooseFolderWithDialog(this, home_);
-        if (!folder) return;
+        if (folder) openFolder(*folder);
+    }
+    // The steps after a folder is known, whether it was chosen or dropped.
+    void openFolder(const std::string& folder) {
         AppStore& store = store_;
-        const auto project = addChosenFolder(store, *folder, this);
+        const auto project = addChosenFolder(store, folder, this);
         if (!project) return;
         // This view goes as the selection changes; only the store from here on.
         store.selectProject(project->id);
@@ -164,6 +242,8 @@
     AppStore& store_;
     LauncherSheet::FolderChooser chooser_;
     std::string home_;
+    // A folder this view would take is held over it; paintEvent then draws the outline.
+    bool dropTarget_ = false;
 };
 
 // A panel whose view is not built yet: its title and its close button.
